Every switch has to be typed on the command line today, so a setup with many of them, such as a cache path, a debugging port and a list of ports, must be repeated in each shortcut and script. Let `--switches-file=<path>` name a text file that holds further switches for the process-wide command line, one per line. Skip lines that are not switches, so blank lines and notes are allowed. When a switch with a value is in both places, the command line's value wins. A file that cannot be read adds nothing. Without the new switch, parsing stays as it is.

`InitCommandLine` copies `argv` into a vector of words, parses it into a `CCommandLine` and keeps the result as `g_commandLine`. That is the only source of switches for the process. The engine start takes its settings from this object, and the web socket code and the URL code ask it for values as well, so a long setup has to be typed out again for every launch. A file of switches helps all of these readers at once if its content ends up in that same object.

The cleanest point to bring the file in is the word list, before the final parse. The constructor already splits names from values and lower-cases the names, so lines from a file that pass through it follow the same rules as typed words. Filling `m_switches` from a second parser would duplicate those rules. Reading the file inside the constructor would be worse, because code that builds a `CCommandLine` from a plain vector, as the unit tests do, would then start to touch the disk. I therefore keep the constructor pure and do the reading in `InitCommandLine`.

To find the path, I parse the words once and ask that result for `switches-file`. This costs a second parse when the switch is there, but it saves a hand-written scan of `argv`. The scan would have to repeat the case folding, the choice of the last value for a repeated switch, and the rule that everything after a bare `--` is an argument. With the words `app`, `--`, `--switches-file=dev.txt`, the last word is an argument, so the path is empty and no file is opened.

Precedence follows from position. A repeated switch keeps its last value, so I insert the file's switches directly after the program name and in front of everything typed. The typed value is then the later one and wins. Appending them at the end would let the file overrule the user, and after a typed `--` they would even become plain arguments. Since this ordering now carries meaning, the comment on repeated switches in the constructor should say that `InitCommandLine` depends on it.

Take the words `app`, `--switches-file=dev.txt`, `--cache-path=/tmp/b`, and a `dev.txt` with the lines `--cache-path=/tmp/a` and `--remote-debugging-port=9222`. Under the present code `switches-file` is stored with the value `dev.txt` and has no further effect. `cache-path` is `/tmp/b`, and `remote-debugging-port` is absent, so its value is an empty string. With the new code the second parse sees the two file lines first. `remote-debugging-port` becomes `9222`, and `cache-path` is still `/tmp/b`.

The file reader needs the same test for a switch that the constructor uses, so I move it into one helper, `IsSwitch`: a `--` prefix and at least one more character. The constructor gives the same results as before, because `-x` fails the prefix test and a two-character `--` fails the length test. For the file, the length test matters more. If a line with a bare `--` got through, it would end the switches ahead of everything typed, and the user's own switches would turn into arguments.

Each line loses spaces, tabs and a carriage return at both ends, so a file with Windows line endings works on any platform. A line of two spaces, `--ws-ports=5,6` and a carriage return gives the value `5,6`. Spaces inside a value stay, and quotes are not interpreted, because no shell is involved. A note such as `# local setup` simply fails `IsSwitch`. A `--switches-file` line inside the file is not followed, which rules out loops. If the file cannot be opened, the read loop ends at once and the typed switches stand alone.

There is one limit to the precedence. A switch that counts by its presence alone, such as `multi-threaded-message-loop`, cannot be turned off by typing something once the file contains it. That follows from how such switches work, and inventing a negative form would be a separate feature. It also still has to be checked whether the engine receives the raw `argv` as well. If it does, switches that it reads for itself do not come from the file.

Tests should write a small temporary file and call `InitCommandLine`. They should pin down a value that comes only from the file, a typed value that wins over the file, and a carriage return that is trimmed. They should also show that a bare `--` line in the file leaves typed switches intact, that a missing file changes nothing, and that `--switches-file` after a typed `--` stays an argument. The existing constructor cases cover the shared switch test.

@@ -1,17 +1,47 @@
 /*
  * Parses argv into lower-cased switches and plain arguments, keeps one process-wide parsed copy,
- * and derives the engine settings from it.
+ * which may take further switches from a file, and derives the engine settings from it.
  */
 #include "common/CommandLine.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "common/StringUtil.h"
 
 namespace {
 std::shared_ptr<const CCommandLine> g_commandLine;  // main thread
 
+using tvc::StartsWith;
 using tvc::ToLowerAscii;
+
+// Names a text file with further switches, one per line.
+constexpr char kSwitchesFile[] = "switches-file";
+
+// Only a "--" prefix with a name after it marks a switch; "-x" and a bare "--" are none.
+bool IsSwitch(const std::string& word) {
+    return word.size() > 2 && StartsWith(word, "--");
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Skips every line that is no switch: blank lines, notes, and a bare "--", which would otherwise
+// end the switches of the real command line too. An unreadable file gives no switches.
+std::vector<std::string> ReadSwitchesFile(const std::string& path) {
+    std::vector<std::string> switches;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        line = TrimBlanks(line);
+        if (IsSwitch(line)) switches.push_back(line);
+    }
+    return switches;
+}
 }  // namespace
 
 CCommandLine::CCommandLine(const std::vector<std::string>& argv) {
@@ -25,15 +55,13 @@
             switchesEnded = true;
             continue;
         }
-        // Only a "--" prefix marks a switch, so a word like "-x" stays an argument.
-        size_t dashes = word.rfind("--", 0) == 0 ? 2 : 0;
-        if (switchesEnded || dashes == 0 || word.size() == dashes) {
+        if (switchesEnded || !IsSwitch(word)) {
             m_arguments.push_back(word);
             continue;
         }
-        std::string body = word.substr(dashes);
+        std::string body = word.substr(2);
         // Example: "--Cache-Path=/a=b" gives switch "cache-path" with value "/a=b", split at the
-        // first '='; a repeated switch keeps its last value.
+        // first '='; a repeated switch keeps its last value, which InitCommandLine relies on.
         auto eq = body.find('=');
         if (eq == std::string::npos)
             m_switches[ToLowerAscii(body)] = "";
@@ -53,7 +81,16 @@
 
 void InitCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> words(argv, argv + argc);
-    g_commandLine = std::make_shared<const CCommandLine>(words);
+    auto commandLine = std::make_shared<const CCommandLine>(words);
+    const std::string path = commandLine->GetSwitchValue(kSwitchesFile);
+    if (!path.empty()) {
+        // The file's switches go right after the program name, ahead of the typed ones, so that a
+        // typed value wins. A switches file named inside the file is not followed.
+        const std::vector<std::string> switches = ReadSwitchesFile(path);
+        words.insert(words.begin() + 1, switches.begin(), switches.end());
+        commandLine = std::make_shared<const CCommandLine>(words);
+    }
+    g_commandLine = commandLine;
 }
 
 std::shared_ptr<const CCommandLine> GetGlobalCommandLine() {
